When the bench helpers cannot create a generated library, or cannot open or map a file for the open floor, the exception names a path but not the system's reason. A full disk, a missing folder and a lack of permission all read alike. A failed write also leaves its partial temporary file in the work folder, and a file whose size cannot be read is silently measured as empty. These failures should be reported with the path concerned and the system's reason, naming the library itself when writing it fails, and a failed library write should clean up its temporary file.

The failure paths here throw a bare `std::runtime_error` with a verb and a path. That tells me which file was involved, but not whether the disk is full, the folder is missing or access is denied. `errno` holds that answer right after a failed `::open` or `::mmap`, and the present code drops it. These programs are usually started from a terminal or a script, so the exception text is probably all that anyone gets to see.

Two failures are worse than a terse message. The result of `::fstat` is ignored, and `st` is zero-initialised, so a failed call gives a `size` of 0. Then `map` is null, the pass covers nothing, and the function returns 0 line ends as if the file were empty. The launch and engine benches collect `openFloorSeconds` as a floor, and a floor that measured nothing would probably distort the ratios they print. The other one is the library write. If it fails halfway, the file at `temp` stays, and because its name contains the process id, a later run normally picks another name and does not overwrite it. On a full disk, each failed attempt can therefore leave one more partial file behind.

For the reason text I use `std::system_error` with `std::generic_category()`, which appends the system's text for an errno value to my own message. It derives from `std::runtime_error`, so a handler for the present type still catches it. A small `failOn` helper builds the message, so that opening, sizing, mapping and writing all report in the same form. Appending `strerror` by hand would give a similar text but would lose the error code, which a caller could otherwise inspect.

For the write I could keep `std::ofstream` and read `errno` after the failed `flush`. The standard does not promise that stream operations leave a meaningful `errno`, though, and the present block also ignores an error that appears when the stream closes. This file already uses POSIX calls for the open floor, so `writeRenamed` uses `::open`, `::write` and `::close`, each with a defined `errno`. The creation mode is 0666, reduced by the umask, which is what a stream normally gives. The loop accepts short writes, which matters because Linux limits how much a single call transfers, and it retries on `EINTR`.

The rename belongs in the same function, because a failed rename leaves the temporary file behind just as a failed write does. The code is saved in a local variable before `::unlink` runs, so the cleanup cannot overwrite the reason. The message names the final library path instead of the temporary one, since the temporary file no longer exists by the time anyone reads the message. A failed rename currently throws `std::filesystem::filesystem_error`. It becomes a plain `std::system_error`, which is its base class, so only a handler for the narrower type would notice.

Order also matters in the open floor. `::close(fd)` runs between `::mmap` and the check for `MAP_FAILED`, and it may change `errno`. I therefore save the mapping error before the descriptor is closed. The `::fstat` failure branch does the same and closes the descriptor before throwing, so it does not leak. An empty file still skips the mapping and yields 0 line ends, because that is a correct result and not an error.

Take a work folder `/missing` that does not exist, 100 entries and process id 4711. Today the message is "cannot write /missing/library-100.txt.4711.tmp". With the new code it is "cannot write /missing/library-100.txt: No such file or directory". Likewise, calling `openFloor` on an absent `/tmp/none.txt` gives "cannot open /tmp/none.txt" today, and the new message ends with ": No such file or directory".

A test should pin down the reason through `code()` as well as the text, because the wording can differ between C libraries. It should cover an absent file for `openFloor` and a missing work folder for `benchLibrary`. It is also worth placing a directory at the library's own path: the write then succeeds, the rename fails, and the test can check that no file ending in `.tmp` remains. A failing `::fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -11,14 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,31 @@
 }
 
 namespace {
+
+// Throws "cannot ACTION PATH: REASON", with the system's reason for the errno value `code`.
+[[noreturn]] void failOn(const std::string& action, const fs::path& path, int code) {
+    throw std::system_error(code, std::generic_category(),
+                            "cannot " + action + " " + path.string());
+}
+
+// Writes `bytes` to `temp` and renames that to `path`; a failure leaves no `temp` behind.
+void writeRenamed(const fs::path& temp, const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) failOn("write", path, errno);
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0) return;
+    ::unlink(temp.c_str());
+    failOn("write", path, code);
+}
 
 // A fixed generator so that every run and every program sees the same library.
 class Random {
@@ -122,12 +148,7 @@
     // never reads a half-written library.
     const fs::path temp =
         fs::path(path).concat(".").concat(std::to_string(::getpid())).concat(".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+    writeRenamed(temp, path, bytes);
     // As a run finds its library: written more than a few seconds before, so that its times
     // alone show whether it changed (LibraryFile::kSettle).
     std::this_thread::sleep_for(quarnel::LibraryFile::kSettle + std::chrono::milliseconds(200));
@@ -164,13 +185,18 @@
 std::size_t openFloorThen(const fs::path& path, Timed&& timed) {
     if (!__builtin_cpu_supports("avx2")) throw std::runtime_error("the open floor needs AVX2");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    if (fd < 0) failOn("open", path, errno);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        failOn("read the size of", path, code);
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    const int mapError = map == MAP_FAILED ? errno : 0;  // kept: close() may change errno
     ::close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path.string());
+    if (mapError != 0) failOn("map", path, mapError);
     const char* p = static_cast<const char*>(map);
     const std::size_t lineEnds = countLineEndsAvx2(p, p + size);
     timed();
